The render queue stages whatever mesh instance it is given, even one that cannot produce a pixel. An object scaled to zero along two or three of its axes, or one whose model matrix contains a NaN or an infinity, still takes up room in the instance data and the draws. Please have the queue leave such instances out of `instances()` and `batches()`. A translucent instance with a usable matrix but a NaN depth should still be drawn, in a well-defined place: as if it were at the camera. Ordering for ordinary instances must stay as it is.

`Add` has no notion of an instance that cannot be seen. It multiplies the colours, works out whether the instance is transparent, builds a key and pushes an entry into `_items`, `_staged`, `_materials` and `_meshes`, whatever the model matrix contains. An object shrunk to zero scale, which is a common way to make something pop in or out, therefore costs a full `MeshInstance` although its triangles have no area.

The matrix alone is enough to recognise these cases. `Matrix4x4` is column-major and its points are columns, so the first three columns are where the mesh's own axes end up. If all three components of a column are zero, the mesh has no extent along that axis. One such column only flattens the mesh, and a flattened box is still a visible sheet. With two such columns every vertex falls on a line, and with three on a single point, so no triangle can cover a pixel. The limit is therefore two collapsed axes, not one.

I compare with exactly zero and use no tolerance. A tolerance would have to guess how close the camera is, because a very small object can still fill pixels from nearby, and a wrong guess would make a visible object vanish. Exact zero is also what a zero scale gives in practice: a rotation multiplied by zero stays zero, and negative zero compares equal to zero. An object that is merely tiny keeps being drawn as it is today.

A matrix with a NaN or an infinity belongs to the same question. Such a value usually comes from a division by zero somewhere in the transform, and it leaves the mesh without a meaningful position. `std::isfinite` over all sixteen elements detects it. The finite check and the count of collapsed axes together form one predicate, so `Add` asks a single question: can this model show anything?

The right place for that question is the very start of `Add`, before anything is pushed. An item's `index` is the size of `_staged` at the moment it is added, and the same index has to fit the material and mesh vectors. Returning before the first push keeps those vectors in step. Filtering in `Finish` would also be possible, but the unwanted matrices would have been copied by then. Asking every caller to filter would spread knowledge of the matrix layout to places that do not need it.

The depth is a separate matter, because a bad depth does not mean a bad instance. If the camera's position is broken, the distance is NaN while the model may be perfectly good, and dropping the mesh would then be wrong. Today that NaN goes straight into the `Item` and reaches the comparator for `_translucent`. The test `a.depth != b.depth` is true for NaN, and `a.depth > b.depth` is then false in both directions, so the comparator calls NaN equivalent to every other depth.

Take translucent depths 5, NaN and 3. Under the present comparator 5 is equivalent to NaN and NaN is equivalent to 3, yet 5 sorts before 3. Equivalence is not transitive there, so the comparator is not a strict weak ordering, and `std::sort` has undefined behaviour when given one that is not. If NaN is stored as 0 instead, the depths are 5, 0 and 3, and the order is 5, 3, 0. When all depths are NaN they all become 0, and the comparison of `index` puts the instances in the order they were added.

I choose 0 because `depth` is a distance from the camera, so 0 is the nearest possible value and the instance is drawn after the farther translucent ones. Replacing the value when the item is created is simpler than teaching the comparator about NaN, and it keeps the comparison as cheap as it is now. Infinite depths need no treatment, since they order correctly against finite values and tie with each other. Opaque instances are grouped by key, so the replacement has no effect on where they go.

For the collapsed case, take three boxes with the same opaque material, the second with scale (0, 0, 0). At present `_staged` ends up with three entries, one of which draws nothing. With the check it has two, with indices 0 and 1, and their relative order is unchanged. If the second box has scale (1, 0, 1) instead, only one axis is collapsed and all three remain. Callers will notice that `instances()` can now be shorter than the number of `Add` calls, and that a material and mesh used only by such instances has no batch.

A test should pin down both sides of the limit: one zero axis is kept, while two and three are left out. It should also add a matrix with a NaN and one with an infinity between ordinary instances, and check that the neighbours keep their own material, mesh and colour, since that would reveal vectors out of step. For the depth, the sequence 5, NaN, 3 with translucent colours should come out as 5, 3, NaN. Instances with finite, uncollapsed matrices and ordinary depths pass through both helpers unchanged, so existing expectations about their order should hold.

@@ -1,10 +1,46 @@
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Material.h"
 
 namespace Engine {
+
+namespace {
+
+// False when a NaN or an infinity got into the matrix, as a division by zero in a transform
+// leaves behind: the mesh is then nowhere in particular.
+bool IsFinite(const Matrix4x4& model) {
+  for (float v : model.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// How many of the mesh's own axes the model scales to nothing. Exactly zero only: a mesh that is
+// merely tiny can still fill pixels when the camera is close.
+int CollapsedAxes(const Matrix4x4& model) {
+  int collapsed = 0;
+  for (int col = 0; col < 3; ++col) {
+    if (model.at(0, col) == 0.0f && model.at(1, col) == 0.0f && model.at(2, col) == 0.0f)
+      ++collapsed;
+  }
+  return collapsed;
+}
+
+// Whether a mesh drawn with this model can cover a pixel at all. One collapsed axis leaves a flat
+// sheet, which shows; two leave a line and three a point, whose triangles have no area.
+bool CanShow(const Matrix4x4& model) {
+  return IsFinite(model) && CollapsedAxes(model) < 2;
+}
+
+// The depth to sort by. NaN compares false with everything, which no sort can work with, so it
+// counts as being at the camera: such an instance is drawn after the farther ones.
+float SortDepth(float depth) {
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+}  // namespace
 
 void RenderQueue::Clear() {
   _staged.clear();
@@ -21,13 +57,15 @@
 
 void RenderQueue::Add(MeshRenderer::MeshKind mesh, const Material& material, const Matrix4x4& model,
                       Color color, float depth) {
+  // Left out before anything is pushed, so that the vectors below stay in step.
+  if (!CanShow(model)) return;
   const Color c = color * material.color;
   const bool transparent = material.transparent() || c.a < 0.999f;
   // Opaque first, grouped by material then mesh; translucent after, far to near.
   uint64_t key = transparent ? (uint64_t{1} << 63) : 0;
   if (!transparent)
     key |= (static_cast<uint64_t>(material.InstanceId() & 0x7fffffff) << 8) | static_cast<uint64_t>(mesh);
-  _items.push_back({key, depth, static_cast<int>(_staged.size())});
+  _items.push_back({key, SortDepth(depth), static_cast<int>(_staged.size())});
   _staged.push_back({model, c});
   _materials.push_back(&material);
   _meshes.push_back(mesh);
@@ -36,7 +74,8 @@
 
 void RenderQueue::Finish() {
   // Opaque instances by key, each group in the order they came: a frame has a handful of groups,
-  // so they are counted out, not sorted. Translucent ones far to near, the earlier first on a tie.
+  // so they are counted out, not sorted. Translucent ones far to near, the earlier first on a tie;
+  // those added with a NaN depth count as being at the camera.
   _groups.clear();
   _translucent.clear();
   size_t last = 0;
@@ -72,6 +111,7 @@
     _sorted[_groups[last].count++] = item;
   }
   std::sort(_translucent.begin(), _translucent.end(), [](const Item& a, const Item& b) {
+    // Add lets no NaN through, so this is a strict weak ordering, as std::sort requires.
     if (a.depth != b.depth) return a.depth > b.depth;
     return a.index < b.index;
   });
